An alarm's stored sound may be either an asset path starting with "assets/" or a file in the sounds folder, as AlarmSoundSetting documents. Today alarmSoundPath() refuses the first form: a high alarm set to "assets/sounds/info_alarm.mp3" logs a refusal and plays its own default. An alarm type therefore cannot use the built-in sound of another type.

A stored sound that is exactly the asset path of one of the built-in alarm sounds should be used as stored, for any alarm type, without the refusal line in the log. Any other stored text should be treated as it is today.

AlarmSoundSetting describes its sound member as either an asset path starting with "assets/" or a file in the sounds folder, with none meaning the built-in default. alarmSoundPath() handles only the second form. It passes any non-empty stored text to soundFileInFolder(), and the first condition there returns std::nullopt for a name that contains a slash. Every asset path contains one, so the documented asset form always ends in the "Stored sound name" log line and the type's default sound.

Take a setting of type high whose sound is "assets/sounds/info_alarm.mp3". Under the present code soundFileInFolder() finds the slash, the refusal is logged, and the result is "assets/sounds/high_alarm.mp3", the default for high. With the new check the result is "assets/sounds/info_alarm.mp3" and nothing is logged. If the same setting names its own default, "assets/sounds/high_alarm.mp3", the result is the same path before and after. The only difference in that case is that the misleading refusal no longer appears in the log.

The stored text comes from the preferences file, and the comment in alarmSoundPath() is deliberate about how little of it is trusted. I therefore do not want to accept everything that begins with "assets/". A prefix test would let through paths to assets that are not sounds, and also names of sounds that do not exist, for which the player would have nothing to play. I compare the text with the exact asset paths that the application has for its alarm types, so a stored value can only select from a fixed set.

That set already exists in defaultAlarmSoundAsset(), so I do not write a second list of file names. A small helper in an unnamed namespace goes through enumValues<AlarmType>() and compares the stored text with the default asset of each type. If a built-in file is renamed in that function, or an alarm type gets a new sound, the check follows without further work. enumValues comes from core/model/Enums.h, which I include directly, because this file now uses it itself and should not depend on another header to bring it in. std::any_of needs only <algorithm>.

I put the check in alarmSoundPath(), ahead of the call to soundFileInFolder(), and leave that function alone. Its contract is to return a path inside the sounds folder or none, and an asset path is neither a file of that folder nor a plain name. The order cannot hide an imported file: a plain file name never contains a slash, whereas every built-in path does, so no stored text can match both forms.

The comparison is exact and case-sensitive. "assets/sounds/Info_alarm.mp3", "assets/sounds/other.mp3" and "assets/sounds/../x.mp3" match no built-in path, so they still reach soundFileInFolder() and are refused with the same log text as before. A bare "info_alarm.mp3" is still looked up in the sounds folder, because it is a valid name for an imported file. An unset or empty sound never enters this block, so it does not reach the new check either.

The callers need no change. AlarmIndicator and NotificationSettingsPage already receive an "assets/" path whenever a default sound is chosen, and the file's opening comment says that MediaPlayer::setSource tells the two forms apart. That comment describes the stored value as a name only, so I rewrite it to cover both forms, and I adjust the comment about the preferences file in the same way. The description in AlarmSound.h still says that a name which is not a plain file name of the folder is refused; it should mention the built-in paths when that header is next changed. The settings store offers only importing a file or going back to the default, so choosing another type's sound from the settings page would be separate work.

A test should pair every alarm type with every built-in asset path and expect the stored path back, whatever the sounds folder contains. It should also pin down that an unknown path under "assets/sounds/" still gives the type's own default, and that a plain name of an existing imported file still gives the path in the folder. Existing tests that use an "assets/" text as an example of a refused name probably use an invented one, but this still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Chooses the sound of an alarm and its volume from an AlarmSoundSetting. alarmSoundPath() tries
- * the stored name first: soundFileInFolder() turns it into a path inside the sounds folder, then
- * the file itself is checked, and a failure at either step leads to defaultAlarmSoundAsset(). The
- * result is therefore either a file path or an "assets/" path, the two forms that
- * MediaPlayer::setSource tells apart.
+ * Chooses the sound of an alarm and its volume from an AlarmSoundSetting. alarmSoundPath() takes
+ * the stored sound in two forms. The asset path of a built-in sound, whichever alarm type it
+ * belongs to, is returned as it is. Any other text is tried as the name of an imported file:
+ * soundFileInFolder() turns it into a path inside the sounds folder, then the file itself is
+ * checked, and a failure at either step leads to defaultAlarmSoundAsset(). The result is
+ * therefore either a file path or an "assets/" path, the two forms that MediaPlayer::setSource
+ * tells apart.
  */
 #include "alarms/AlarmSound.h"
 
 #include "core/app/Log.h"
+#include "core/model/Enums.h"
 #include "core/model/LocalSettingsStore.h"
 
 #include <QFileInfo>
@@ -25,6 +28,19 @@
     // Reached only by a value outside the listed cases, such as a number cast to AlarmType.
     return QStringLiteral("assets/sounds/info_alarm.mp3");
 }
+
+namespace {
+
+// Whether a stored sound is the asset path of a built-in sound, of any alarm type. Only the exact
+// paths of defaultAlarmSoundAsset() count: another text that starts with "assets/" may name a
+// file that is no alarm sound, or none at all.
+bool isBuiltInAlarmSound(const QString& sound) {
+    constexpr auto types = enumValues<AlarmType>();
+    return std::any_of(types.begin(), types.end(),
+                       [&sound](AlarmType type) { return sound == defaultAlarmSoundAsset(type); });
+}
+
+}  // namespace
 
 std::optional<QString> soundFileInFolder(const QString& name, const QString& soundsFolder) {
     if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') || name.contains(u'\\') ||
@@ -46,8 +62,12 @@
 
 QString alarmSoundPath(const AlarmSoundSetting& setting, const QString& soundsFolder) {
     if (setting.sound && !setting.sound->isEmpty()) {
-        // The stored name comes from the preferences file, which anyone with the user's rights can
-        // write: only a plain file name of the sounds folder is opened.
+        // A type may play the built-in sound of another type. Such a path holds a '/', which no
+        // name of an imported file does, so the two forms cannot be confused.
+        if (isBuiltInAlarmSound(*setting.sound)) return *setting.sound;
+        // The stored text comes from the preferences file, which anyone with the user's rights can
+        // write: apart from the built-in sounds, only a plain file name of the sounds folder is
+        // opened.
         const std::optional<QString> inside = soundFileInFolder(*setting.sound, soundsFolder);
         if (!inside) {
             writeLog(QStringLiteral("Stored sound name \"") + *setting.sound +
